When the look of a lesson with a camera movie changes in the preview, the selfie video is closed and opened again, although the restyled scene has the same movie, rotations and start time. The selfie picture is then decoded anew, which undercuts the warm render that a look change should get. A look change should leave an open selfie video open, even when the canvas changes.

`install` already treats a restyled scene specially. When the new scene shares its `data()` object with the installed one and has the same canvas, `m_full` and `m_scrub` survive, because their memos compare inputs by value and a look change should not cost a cold render. The selfie reader gets no such treatment: whenever `videoPath()` has a value, `m_selfie` is assigned from a fresh `media::SelfieSource::open`. That works against the memos being kept. A `SelfieSource` answers repeated requests within one camera frame, at the same rotation, with the identical picture and the same `cacheKey`. A new source has to position its decoder again and returns a new picture with a new key, so any memo that depends on the selfie image probably misses.

Everything passed to `open` comes from the loaded lesson: the bundle URL, the video path, the camera rotations and `startT()`. `LessonScene` reads all four from the data that restyled copies share, so identity of `data()` is enough to prove that the open reader still fits. The canvas plays no part in it. I therefore split the present `restyled` condition in two: `sameLesson` decides about the selfie, and `restyled` adds the canvas comparison and goes on deciding about the renderers. Putting the selfie under the existing condition would be a smaller change, but it would still reopen the movie when the user switches from wide to tall, for no reason.

Take a lesson paused at 12 s whose selfie shape changes. The data and the canvas are the same, so today both renderers are kept but the movie is opened again and the frame at 12 s is decoded from a fresh reader. With the new condition the same reader answers, and it returns the picture it already holds. If the aspect changes instead, and the canvas goes from 1920 × 1080 to 1080 × 1920, `sameLesson` is true and `restyled` is false: the renderers are dropped as they are today, while the selfie reader stays.

Two edge cases need care. If the movie could not be opened the first time, `m_selfie` is empty, and a look change today tries again. I keep that retry by opening whenever there is a path and no reader, instead of skipping the opening for every restyled scene. When a different lesson is installed, the old reader should be closed before the next movie is opened, so I move `m_selfie` into the local variable only when the lesson is the same; otherwise `clear()` disposes of it. A null scene makes both conditions false, so nothing is carried over.

A test should render a frame with a selfie, install a restyled copy, render the same time again and expect `frame.selfie` to have the same `cacheKey`. It should do this once with the canvas unchanged and once with a new aspect. Installing a separately loaded scene of the same bundle should give a different key, since its data is another object.

@@ -53,13 +53,19 @@
 
 void PreviewFrameRenderer::install(std::shared_ptr<const LessonScene> scene)
 {
-    // A restyled copy on the same canvas shares everything the scene loaded, and the renderers'
-    // memos compare their inputs by value: keeping them spares a look change a cold render.
-    const bool restyled
-        = scene && m_scene && &scene->data() == &m_scene->data() && scene->canvas() == m_scene->canvas();
+    // A restyled copy shares everything the scene loaded, also what the selfie reader was opened
+    // with (movie, camera rotations, start), so the open reader serves it on any canvas. A new
+    // one would seek, and answer the same moment with a new picture that no memo knows.
+    const bool sameLesson = scene && m_scene && &scene->data() == &m_scene->data();
+    // On the same canvas the renderers stay too: their memos compare their inputs by value, and
+    // keeping them spares a look change a cold render.
+    const bool restyled = sameLesson && scene->canvas() == m_scene->canvas();
+    // Another lesson's reader is left for clear() to close before the next movie is opened.
+    auto selfie = sameLesson ? std::move(m_selfie) : nullptr;
     auto full = std::move(m_full);
     auto scrub = std::move(m_scrub);
     clear();
+    m_selfie = std::move(selfie);
     if (restyled) {
         m_full = std::move(full);
         m_scrub = std::move(scrub);
@@ -68,7 +74,9 @@
     if (!m_scene)
         return;
     m_scrubCanvas = scrubCanvas(m_scene->canvas());
-    if (const auto& path = m_scene->videoPath())
+    // Without a reader the movie is opened, also for a restyled copy whose movie failed to open
+    // before: it may be readable by now.
+    if (const auto& path = m_scene->videoPath(); path && !m_selfie)
         m_selfie = media::SelfieSource::open(
             m_scene->bundleURL(), *path, m_scene->data().cameraRotation, m_scene->startT());
 }
